The site logic reads its pages through `web::fetch_page_text`, yet the cases for address trimming and scheme handling, percent-encoding, error statuses and unanswered requests check `web::网页_访问` alone, and so does the redirect case. If the plain fetch stopped behaving like the full call in one of these situations, no check in those cases would notice. Please cover `fetch_page_text` there too: the requests the site receives, and the text returned where the expected page is known. Redirects should cover 302, 303 and 307, and final pages that are empty or contain zero bytes. Existing checks must stay as strict as they are.

The program has two ways into its HTTP client. `web::网页_访问` is the full call with method, proxy, headers and response head, and `web::fetch_page_text` is the plain GET that the site logic uses for its pages. The second takes the address by value and returns only a string. If it goes wrong, the site logic sees a wrong or empty page and has no response head from which to learn why.

The cases I want to extend look at the first function. The error status case, for example, reads `body` from `网页_访问` and then checks `response`. The unanswered case checks the empty result of `网页_访问`, the elapsed time, the 2048 spaces and the header text. Neither of them asks what `fetch_page_text` makes of the same address, although the same situation reaches the site logic through that function.

The documented contract makes the expected results clear. `fetch_page_text` is a plain GET that returns the body up to its first zero byte, and the header describes it as the route by which the site logic uses `网页_访问`. Trimming, scheme insertion, escaping and redirects should therefore come out the same. I expect these checks to pass with the program as it stands, and their value lies in keeping the two functions together later.

I could write a separate group of tests that repeats all the addresses for `fetch_page_text`. That would copy the expected request lines and Referer values, and two copies of such a table drift apart. Extending the existing loops is better, because each row already holds the address and what the site must log. A new row then covers both functions, except where a row names a proxy.

The checks on the log are the same in most places, so they belong in one helper, `plain_fetch`. It takes the address, the expected request lines in order and the expected Referer. It clears the log, calls `fetch_page_text`, compares the log and returns the text. I return the text instead of checking it inside, because the cases differ: some know the whole page, the error case knows only a heading, and the percent-encoding case has no stated body to compare.

For each request the helper checks that the body is empty, that Accept, Accept-Language and Referer arrive exactly once with the right value, and that Content-Length and Content-Type are absent. Counting matters as well as reading the value, since `header_of` gives only the first header of a name and would miss a duplicate. The marker `none` already stands for an absent header, so the same small table can express both expectations.

I deliberately do not compare the whole head byte for byte in the helper. Cookies set by a response are kept in a store shared by every call, so a repeated request may legitimately carry a line that the first one did not. The test that follows the helper already compares a whole head for a single `fetch_page_text` call. The helper needs only the lines that have to hold on every hop.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which returns from a void function. It therefore uses `EXPECT_EQ` on the number of requests and bounds its loop by both the log and the expected lines. If the site logged one request where two were expected, the size check fails, the first request is still compared, and nothing is read past the end of the log.

In the scheme and trimming loop, `fetch_page_text` can repeat only the rows whose `proxy` is empty, since it has no proxy parameter. The call gets `c.given`, the raw text of the row, and must produce `c.request_line` with `c.url_after` as the Referer. That is how trimming and scheme insertion become observable for a function that does not hand the address back. The text must be the twenty characters "0123456789abcdefghij".

In the percent-encoding loop the Referer may differ from the address, because control bytes are escaped in it. The expression that chooses between `url` and `site_url(c.referer_path)` is now needed twice, so I give it a name, `referer`, and use it for both checks. The existing check compares the same two values as before. The returned text is ignored here, because these rows are about the request line.

For redirects, the existing case gets one more call that must log `/t/redirect` and then `/t/final` and return "final body". A separate test takes a small table of codes and targets. With code 307 and target `/t/echo`, the site must log a GET for `/t/moved?code=307&to=/t/echo` and a GET for `/t/echo`, and the text must be "GET " with nothing after it. Codes 302 and 303 must give the same text for that target.

The same table covers the final bodies that are easiest to get wrong. A 302 to `/zero` must return "before", since the text ends at the first zero byte of the last answer, and a 302 to `/empty` must return an empty string. The empty result is ambiguous on its own, because a failure gives it as well. The helper's check that both requests arrived is what tells a followed redirect from a failed one.

For the error statuses, take 404. At present the case finds "<h1>404" in the body of `网页_访问` and a status line in `response`. With the addition, `fetch_page_text` must send "GET /status/404 HTTP/1.1" and its text must contain the same heading. I search for the heading and do not compare the whole page, in line with the check that already stands there for `body`.

The unanswered case must not use the helper. It ends with a check that `requests()` is empty, which covers all the addresses together, and a helper that clears the log would erase a request that had wrongly reached the site earlier in the loop. There I call `fetch_page_text` directly, expect an empty string and hold it to the same limit of 2 seconds with its own start time. The final check then covers both functions.

@@ -42,6 +42,38 @@
 const std::string none = "<none>";
 
 using web_access = site_test;
+
+// Fetches address through web::fetch_page_text, with the site's log cleared first, and expects the
+// site to receive GETs without a body, with exactly these request lines in this order. Each of them
+// must carry the default lines and the given Referer once. The text is returned for the caller to
+// check, since not every case knows the page.
+std::string plain_fetch(const std::string& address, const std::vector<std::string>& request_lines,
+                        const std::string& referer) {
+    SCOPED_TRACE("through fetch_page_text");
+    site().clear_log();
+    const std::string text = web::fetch_page_text(address);
+
+    const std::pair<std::string, std::string> sent[] = {
+        {"Accept", accept_value},
+        {"Accept-Language", "zh-cn"},
+        {"Referer", referer},
+        {"Content-Length", none},
+        {"Content-Type", none},
+    };
+    const auto log = site().requests();
+    // ASSERT_EQ needs a void function, so the loop is bounded by both sizes instead.
+    EXPECT_EQ(log.size(), request_lines.size());
+    for (std::size_t i = 0; i < log.size() && i < request_lines.size(); ++i) {
+        SCOPED_TRACE(request_lines[i]);
+        EXPECT_EQ(log[i].request_line, request_lines[i]);
+        EXPECT_EQ(log[i].body, "");
+        for (const auto& [name, value] : sent) {
+            EXPECT_EQ(header_of(log[i], name), value) << name;
+            EXPECT_EQ(count_of(log[i], name), value == none ? 0 : 1) << name;
+        }
+    }
+    return text;
+}
 
 // The whole head is compared byte for byte, so line order matters. The Referer is the requested
 // address itself, and the two no-cache lines go out when the caller gives none.
@@ -233,6 +265,12 @@
         // The Referer carries the address after trimming and scheme insertion, not the text as
         // given.
         EXPECT_EQ(header_of(log[0], "Referer"), c.url_after);
+
+        // fetch_page_text takes no proxy, so it repeats only the cases that give none. Its Referer
+        // shows the trimmed address, which it does not hand back.
+        if (c.proxy.empty()) {
+            EXPECT_EQ(plain_fetch(c.given, {c.request_line}, c.url_after), "0123456789abcdefghij");
+        }
     }
 }
 
@@ -261,7 +299,10 @@
         EXPECT_EQ(log[0].request_line, "GET " + c.target + " HTTP/1.1");
         // The Referer is the address as the caller's variable holds it,
         // control bytes escaped.
-        EXPECT_EQ(header_of(log[0], "Referer"), c.referer_path.empty() ? url : site_url(c.referer_path));
+        const std::string referer = c.referer_path.empty() ? url : site_url(c.referer_path);
+        EXPECT_EQ(header_of(log[0], "Referer"), referer);
+        // Only the request matters here, so the text is not looked at.
+        plain_fetch(site_url(c.path), {"GET " + c.target + " HTTP/1.1"}, referer);
     }
 }
 
@@ -285,6 +326,30 @@
     // The same lines go with the next hop, the Referer still the first address.
     EXPECT_EQ(header_of(log[1], "Referer"), url);
     EXPECT_EQ(header_of(log[1], "Accept-Language"), "zh-cn");
+
+    EXPECT_EQ(plain_fetch(url, {"GET /t/redirect HTTP/1.1", "GET /t/final HTTP/1.1"}, url), "final body");
+}
+
+// A redirected fetch_page_text stays a GET without a body under each of these codes. Its text is
+// the body of the last answer, cut at the first zero as for a page fetched directly. An empty text
+// could also mean a failure, so plain_fetch's check that both requests arrived matters there.
+TEST_F(web_access, FetchPageTextFollowsRedirections) {
+    struct moved_case {
+        int code;
+        std::string to, text;
+    } cases[] = {
+        {302, "/t/echo", "GET "},
+        {303, "/t/echo", "GET "},
+        {307, "/t/echo", "GET "},
+        {302, "/zero", "before"},
+        {302, "/empty", ""},
+    };
+    for (const moved_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.to);
+        const std::string target = "/t/moved?code=" + std::to_string(c.code) + "&to=" + c.to;
+        const std::string url = site_url(target);
+        EXPECT_EQ(plain_fetch(url, {"GET " + target + " HTTP/1.1", "GET " + c.to + " HTTP/1.1"}, url), c.text);
+    }
 }
 
 // A POST redirected with 302 or 303 is repeated as a GET with no body, length or type, while 307
@@ -342,6 +407,10 @@
         const std::string body = as_string(web::网页_访问(url, 0, {}, nullptr, {}, {}, 0, &response));
         EXPECT_NE(body.find(std::string("<h1>") + status), std::string::npos) << body;
         EXPECT_TRUE(response.starts_with(std::string("HTTP/1.1 ") + status + " ")) << response;
+
+        // fetch_page_text has no response head to give, so the page is all that tells of the error.
+        const std::string text = plain_fetch(url, {std::string("GET /status/") + status + " HTTP/1.1"}, url);
+        EXPECT_NE(text.find(std::string("<h1>") + status), std::string::npos) << text;
     }
 }
 
@@ -412,6 +481,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         EXPECT_EQ(response, std::string(2048, ' '));
         EXPECT_EQ(headers, accept_line + "Referer: " + address + "\r\n" + language_line);
+
+        // Called directly: plain_fetch clears the log, and the check after the loop needs the log
+        // of every address.
+        const auto fetch_started = std::chrono::steady_clock::now();
+        EXPECT_EQ(web::fetch_page_text(address), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - fetch_started, std::chrono::seconds(2));
     }
     EXPECT_TRUE(requests().empty());
 }
